The test that turns a page's coil rows into the table's coils frees its rows and contacts only at its very end. When its check on the number of coils fails, the test returns early and leaks them, so a leak report is added to the real failure. The rows should be freed whether or not the checks pass, and the existing checks should stay.

The test builds a `CObList` of `CRefTable` rows, calls `KvCoilReferencesOf(rows)` and then checks the returned set. The list does not delete what it points to, so the test does that itself, in a loop after the last expectation. Between the call and that loop stands `ASSERT_EQ(set.coils.size(), 2u)`. A failing ASSERT in googletest returns from the test body immediately, so the loop is never reached and everything in `rows` stays allocated. This is the cause: the clean-up depends on the very checks that are meant to be able to fail.

Suppose `KvCoilReferencesOf` wrongly returns one coil. Today the assertion compares 1 with 2, the function returns, and the `soft` row and every other row and contact leak. Under a leak checker, the person looking into it gets a second report that has nothing to do with the fault. With the clean-up placed directly after the call, the same wrong result still fails the same assertion, but by then the rows and contacts are already deleted. With the correct two coils, all checks read the same values as before.

Replacing the ASSERT with an EXPECT would be the wrong way out, because the next lines index `set.coils[0]` and would read past a vector that is too short. A small owning type with a destructor would also work, and would even cover an exception thrown by the call, but it is more machinery than one test needs. Freeing the rows early is enough, because nothing after the call uses `rows`. It is safe because `KvCoilReferenceSet` holds its own data: the coil's name, comment and code are `CString` values, and the set carries the contact vectors that the coils point into. `CString` copies its text, so deleting a `CReference` or `CContactor` cannot change what the set holds.

The early deletion also makes the test slightly stricter. If the set ever began to borrow from the rows, the checks would read freed memory, and an address checker would catch that. Today the rows are still alive during every check, so such a dependency would go unnoticed. That is worth a sentence in the comment, so that nobody moves the clean-up back to the end for tidiness.

One detail changes in the loop. The list now stays in scope for the rest of the test, so I take each row out with `RemoveHead` instead of walking positions. That leaves the list empty instead of full of dangling pointers. The contacts must still be deleted before their row, because they are reached through its `m_ContactList`. The present comment about `GetNext` moving `pos` on no longer applies and has to be rewritten with the loop. No expectation needs to change, and no further test is needed, since the existing checks now run against a set whose source rows are gone.

@@ -393,6 +393,18 @@
     soft->m_pReference->Code = CStringEx(L"*cn");
     rows.AddTail(soft);
     const KvCoilReferenceSet set = KvCoilReferencesOf(rows);
+    // The rows go before the checks, because an ASSERT that fails returns from the test at once and
+    // would pass over a clean-up at its end. The set has texts and contact lists of its own, so the
+    // checks below also cover that it needs nothing of the rows any more.
+    // A CObList does not delete the objects it points to, so the test does. Each row is taken out
+    // of the list before it is deleted, and the contacts go first because they are reached through
+    // the row.
+    while (!rows.IsEmpty()) {
+        auto* r = static_cast<CRefTable*>(rows.RemoveHead());
+        while (!r->m_ContactList.IsEmpty())
+            delete r->m_ContactList.RemoveHead();
+        delete r;
+    }
     ASSERT_EQ(set.coils.size(), 2u);
     EXPECT_STREQ(set.coils[0].deviceName.GetString(), L"K-1");
     EXPECT_STREQ(set.coils[0].comment.GetString(), L"Motor");
@@ -402,15 +414,6 @@
     EXPECT_STREQ(set.coils[1].deviceName.GetString(), L"S1");
     EXPECT_EQ(set.coils[1].softCoil, 1);
     EXPECT_EQ(set.coils[1].contactCount, 0);
-    // A CObList does not delete the objects it points to, so the test does. GetNext moves pos on
-    // before the row is deleted, and the contacts go first because they are reached through the
-    // row.
-    for (POSITION pos = rows.GetHeadPosition(); pos;) {
-        auto* r = static_cast<CRefTable*>(rows.GetNext(pos));
-        while (!r->m_ContactList.IsEmpty())
-            delete r->m_ContactList.RemoveHead();
-        delete r;
-    }
 }
 
 // The host of a printer: counts the sheets and, on the first, goes on in
